MyScrollRect can be reconfigured in code through SetUp, but changing scrollGroupType on a view that has already started does not work properly. After a change from the ScrollView grouping to the ScrollRect one, cross-axis drags still go to the old event trigger. After a change the other way, the trigger is not looked up, so the view keeps those drags itself. Once SetUp has been called, drags begun afterwards, and scroll events that are passed on, should reach the parent of the current grouping. Views whose grouping stays the same should keep their present receiver after Start.

The class supports two kinds of parent. With ScrollRect_ScrollView the receiver is etl, an EventTrigger found through the ScrollCycleView child of upperScrollView. With ScrollRect_ScrollRect it is upperScroll, the enclosing ScrollRect. Both are plain public fields, and scrollGroupType says which one is meant. SetUp is callable again after configuring in code, so switching the grouping on a live view is a reasonable thing to do, and that is where the present code goes wrong.

The first fault is that the decision and the delivery use different rules. PassesToParent reads scrollGroupType and checks the matching pointer. The four handlers then ignore scrollGroupType and test etl first, using upperScroll only when etl is null. The comment in OnBeginDrag justifies this by saying that etl is looked up just for the ScrollView grouping. That is true of the lookup, but nothing clears etl when the grouping changes later, so the handlers can deliver to a parent that PassesToParent never considered.

The second fault is that the trigger lookup lives only in Start. The file's opening comment admits it: calling SetUp again covers the axis and upperScroll, but not etl. Start runs once, so a view that starts in the ScrollRect grouping and moves to the ScrollView grouping has no etl unless the caller fills it in by hand. PassesToParent then returns false, and the view handles the cross-axis drag itself.

Take a view with dir Horizontal that starts as ScrollRect_ScrollView and finds its trigger. The code then sets upperScrollRect, changes scrollGroupType to ScrollRect_ScrollRect and calls SetUp, which leaves upperScroll set. A drag begins with delta (2, -9), so dragDir becomes Vertical. At present PassesToParent returns true because upperScroll is set, but the non-null etl wins and gets OnBeginDrag, OnDrag and OnEndDrag. With the receiver chosen by grouping, the same three calls go to upperScroll.

Now take the opposite order: the same horizontal view starts as ScrollRect_ScrollRect, then gets ScrollRect_ScrollView and an upperScrollView with a ScrollCycleView child under a trigger, followed by SetUp. With the same delta of (2, -9), etl is still null today, so the base class's OnBeginDrag runs on this view. Once SetUp also performs the lookup, etl is set, PassesToParent returns true and the trigger receives the drag.

The smallest repair would be to reset etl in SetUp when the grouping is ScrollRect_ScrollRect. I prefer not to do that, because etl is public and a caller may have assigned it deliberately, and because the handlers would still rely on a rule different from the one in PassesToParent. Instead, one function, UpperReceiver, picks the pointer from scrollGroupType, and both PassesToParent and the handlers use it. EventTrigger and ScrollRect implement the same drag and scroll interfaces, so the function can be a template that returns whichever interface the handler needs, and each handler makes a single call on the result. The functions can sit in an unnamed namespace in this source file, since every field they use is public and the class declaration needs no new member.

The lookup becomes a function that SetUp and Start both call. I keep the call in Start because ScrollCycleView may be created between Awake and Start, and today's code would find it then. Awake also goes through SetUp, so a view whose fields are already filled in can now have its trigger before Start. Start repeats the search, so a view that finds the child there ends up with the same trigger as now. When the child is absent, etl keeps its value, as it does today, which preserves a trigger assigned by hand.

One limit remains. The receiver is worked out again for each event, so changing the grouping while a finger is down can still split one drag between two receivers. Preventing that would need the receiver stored when the drag begins, and that means a new member in the class. Reconfiguring between drags is the sensible use, so I leave it there. OnScroll continues to follow dragDir from the last drag, and only its choice of parent changes with the grouping.

Tests should switch the grouping in both directions after Start, call SetUp, and send a begin, drag and end sequence across the axis, checking that only the current parent receives it. A scroll event after such a drag should reach the same parent. A drag along the view's own axis should still reach neither parent, and a view that is never reconfigured should still find its trigger when ScrollCycleView appears just before Start.

@@ -1,8 +1,9 @@
 /*
- * Decides per drag whether this view or the enclosing one receives the events. Awake settles the
- * view's own axis and Start looks up the event trigger; OnBeginDrag then records the drag's axis,
- * and the later handlers compare the two through PassesToParent. Set the public fields before
- * these steps, or call SetUp again for the axis and upperScroll.
+ * Decides per drag whether this view or the enclosing one receives the events. SetUp, run by
+ * Awake, settles the view's own axis and looks up the parent of the current grouping; Start
+ * repeats the search for the event trigger. OnBeginDrag then records the drag's axis, and the
+ * later handlers compare the two through PassesToParent. After changing the public fields,
+ * scrollGroupType included, call SetUp again; do so between drags, not during one.
  */
 #include "ui/MyScrollRect.h"
 
@@ -11,8 +12,30 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/ui/EventHandlers.h"
 #include "platform/engine/ui/EventTrigger.h"
 #include "platform/engine/ui/PointerEventData.h"
+
+namespace {
+
+// Sets etl for the ScrollView grouping. Without a ScrollCycleView child etl keeps its value, so a
+// trigger assigned by hand survives.
+void LookUpTrigger(MyScrollRect& view) {
+    if (!view.upperScrollView || view.scrollGroupType != MyScrollRect::ScrollGroupType::ScrollRect_ScrollView)
+        return;
+    if (engine::Transform* cycle = view.upperScrollView->transform()->Find("ScrollCycleView"))
+        view.etl = cycle->gameObject()->GetComponentInParent<engine::EventTrigger>();
+}
+
+// The parent that the current grouping names, as the handler interface asked for; null when that
+// parent is not set. The other grouping's parent may still be set and is not considered.
+template <class Handler>
+Handler* UpperReceiver(const MyScrollRect& view) {
+    if (view.scrollGroupType == MyScrollRect::ScrollGroupType::ScrollRect_ScrollView) return view.etl.get();
+    return view.upperScroll.get();
+}
+
+}  // namespace
 
 MyScrollRect::Direction MyScrollRect::DragAxis(engine::Vector2 delta) {
     return std::fabs(delta.x) > std::fabs(delta.y) ? Direction::Horizontal : Direction::Vertical;
@@ -32,50 +55,43 @@
         engine::Debug::LogWarning("不能同时选择Horizontal和Vertical,同时选择时默认仅Horizontal");
     }
     dir = horizontal ? Direction::Horizontal : Direction::Vertical;
+    LookUpTrigger(*this);
 }
 
+// Looks again, since ScrollCycleView may have been created after Awake.
 void MyScrollRect::Start() {
-    if (!upperScrollView || scrollGroupType != ScrollGroupType::ScrollRect_ScrollView) return;
-    if (engine::Transform* cycle = upperScrollView->transform()->Find("ScrollCycleView"))
-        etl = cycle->gameObject()->GetComponentInParent<engine::EventTrigger>();
+    LookUpTrigger(*this);
 }
 
 // dragDir is fixed when a drag begins, so a finger that later changes direction does not switch
 // the receiver halfway through.
 bool MyScrollRect::PassesToParent() const {
-    const bool parentThere = scrollGroupType == ScrollGroupType::ScrollRect_ScrollView ? etl != nullptr
-                                                                                        : upperScroll != nullptr;
-    return parentThere && dragDir != dir;
+    return dragDir != dir && UpperReceiver<engine::IDragHandler>(*this) != nullptr;
 }
 
 void MyScrollRect::OnBeginDrag(engine::PointerEventData& data) {
     dragDir = DragAxis(data.delta);
     if (!PassesToParent()) return engine::ScrollRect::OnBeginDrag(data);
-    // etl is looked up just for the ScrollView grouping; without it, PassesToParent has already
-    // ensured that upperScroll is set.
-    if (etl) etl->OnBeginDrag(data);
-    else upperScroll->OnBeginDrag(data);
+    // PassesToParent has already ensured that the receiver is set, here and in the handlers below.
+    UpperReceiver<engine::IBeginDragHandler>(*this)->OnBeginDrag(data);
 }
 
 void MyScrollRect::OnDrag(engine::PointerEventData& data) {
     if (scrollGroupType == ScrollGroupType::ScrollRect_ScrollRect)
         engine::Debug::LogError(std::string(DirectionName(dragDir)) + " " + DirectionName(dir));
     if (!PassesToParent()) return engine::ScrollRect::OnDrag(data);
-    if (etl) etl->OnDrag(data);
-    else upperScroll->OnDrag(data);
+    UpperReceiver<engine::IDragHandler>(*this)->OnDrag(data);
 }
 
 void MyScrollRect::OnEndDrag(engine::PointerEventData& data) {
     if (scrollGroupType == ScrollGroupType::ScrollRect_ScrollRect)
         engine::Debug::LogError(std::string(DirectionName(dragDir)) + " " + DirectionName(dir));
     if (!PassesToParent()) return engine::ScrollRect::OnEndDrag(data);
-    if (etl) etl->OnEndDrag(data);
-    else upperScroll->OnEndDrag(data);
+    UpperReceiver<engine::IEndDragHandler>(*this)->OnEndDrag(data);
 }
 
 // A scroll event does not set dragDir, so it follows the axis of the last drag.
 void MyScrollRect::OnScroll(engine::PointerEventData& data) {
     if (!PassesToParent()) return engine::ScrollRect::OnScroll(data);
-    if (etl) etl->OnScroll(data);
-    else upperScroll->OnScroll(data);
+    UpperReceiver<engine::IScrollHandler>(*this)->OnScroll(data);
 }
